The key table's tests leave some of its rules without a single row. Ctrl+Q and the plain Left, Right and Down arrows on a button could do the wrong thing and every test would still pass. Rules meant to hold wherever the focus is, or with the find row open or closed, are only tried in a few of those places. We want every rule pinned by at least one row, a failure when a future rule arrives without one, and each rule checked everywhere it holds. The stale rule count in the overlap test's comment should go too.

The rows in kKeys are the readable statement of what each key does, and DoWhatTheirRuleSays runs them one by one through forms::keyAction. That only protects the rules that some row happens to press. Nothing compares the rows with forms::kKeyRules, so a rule that no row reaches is simply untested, and no test says so.

The arrows show the gap well. The row arrows_move_between_buttons presses Key::Up on a button and expects KeyAction::MoveUp. The other arrow rows press Key::Left in a text box and Key::Right with Shift, and both expect std::nullopt. So Left, Right and Down never have their own actions checked. Ctrl+Q has the same problem: Ctrl+W has a row that expects KeyAction::Close, but Key::Q has no row, although the table gives both keys that action.

A concrete mistake makes the cost clear. Suppose the rule for Key::Down on a button were changed by accident to give KeyAction::MoveUp. With the present rows, nothing presses Down, so the suite stays green while Down moves the focus the wrong way. With a row that presses Key::Down with kNoModifier on FocusOn::Button and expects KeyAction::MoveDown, the same mistake fails under a label that names the key.

The first step is therefore the missing rows: Left, Right and Down on a button, and Ctrl+Q. I put the Down row in the open find state and the other two arrows in the closed state, because these rules hold in both states. Ctrl+Q gets one row from a button with the find row closed and one from FocusOn::Other with it open, since its rule names no focus.

Rows that only confirm actions would leave the borders of the rules loose, so I also want neighbours that must stay with the toolkit. Q alone in a text box gives std::nullopt, and so does Ctrl+Shift+Q, because a rule matches only when exactly its modifiers are held. Shift+Enter on a button and plain Enter in a text box are not answered either. The menu key and Shift+F10 open a context menu on a text box, so the same presses on a button must give std::nullopt. Each of these expectations follows from the table as it stands.

Two more rows cover a find state that the neighbouring rows leave out. Ctrl+F from the find field while the row is open still gives KeyAction::OpenFind, because its rule is indifferent to the find state. Enter on a button while the row is closed gives KeyAction::PressFocusedButton, just as it does while the row is open.

Adding rows fixes today's gap but not the next one. Whoever adds a rule later can forget its row just as easily. So EveryRuleHasARow walks forms::kKeyRules and requires, for each rule, a row in kKeys with the same key, the same modifiers, and a focus and find state in which the rule holds. It does not compare the action, because DoWhatTheirRuleSays already checks every row's action. If a rule's row wrongly expected std::nullopt, that test would fail.

One row per rule is still a sample. A rule with no focus and WhileFind::Either holds in 4 focus values times 2 find states, which is 8 places, and writing 8 rows for each such rule would bury the readable table. EveryRuleAnswersWhereverItHolds does this by loop instead: for each rule it visits every focus and both find states, skips the places where the rule does not hold, and expects keyAction to return the rule's own action in the rest.

For Ctrl+Q that loop makes 8 checks, each expecting KeyAction::Close. For the Escape rule that holds only while the find row is closed, it makes 4 checks, one per focus, each expecting KeyAction::Ignore, and it skips the 4 places where the row is open. If the lookup treated the open and closed states the wrong way round, these checks would fail and the message would give the rule's index, the focus value and the find state.

Both tests need to know whether a rule holds at a given focus and find state, so I put that in one helper, holdsAt. It turns the bool into WhileFind::Open or WhileFind::Closed and compares that with the rule, whereas keyAction turns the rule's value into a bool. The logic is small and stated separately, so the loop does not merely repeat the function it tests. I considered generating the expected actions of the rows from the rules as well, but then a wrong action in the table would become its own expectation. The hand-written rows have to stay the independent statement of the actions.

FocusOn has four enumerators and no end marker, so the loop needs an explicit list, kAllFocuses. The weakness is that a new enumerator must be added to that list by hand, and the comment beside it says so. Casting integers up to the last enumerator would need the same care and would hide it.

The comment in NoTwoRulesMatchTheSamePress says that 20 rules give 190 checks. The table has 17 rules, which give 136 pairs, so the comment is already wrong. Writing 17 and 136 would only last until the next rule, so I state the general form, n(n-1)/2, which stays true. The loops and the overlap condition need no change, and the overlap test remains useful because it names both colliding rules, while the new loop would only show that one of them is not reached.

The rest is small. std::ranges::any_of needs <algorithm>, and I include <cstddef> and <cstdint> directly because the tests use std::size_t and std::uint8_t. The labels become the instance names through byLabel, so each new label must be unique and use only letters, digits and underscores. The comment above kKeys should also say that every rule needs a row and which test enforces it, so that someone who meets that failure knows where to add the row.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -42,9 +45,13 @@
 
 // Unlike the find row's own table, Enter on a button and Escape while closed name an action here,
 // and Ctrl+W closes from the find field.
+// Every rule of forms::kKeyRules needs at least one row here that it answers;
+// KeyRuleTable.EveryRuleHasARow fails for a rule without one.
 const auto kKeys = std::to_array<KeyCase>({
     {"ctrl_f_opens_from_a_button", Key::F, kControl, FocusOn::Button, kClosed, KeyAction::OpenFind},
     {"ctrl_f_opens_from_a_box", Key::F, kControl, FocusOn::TextBox, kClosed, KeyAction::OpenFind},
+    {"ctrl_f_in_the_field_while_open", Key::F, kControl, FocusOn::FindField, kOpen,
+     KeyAction::OpenFind},
     {"f_alone_types", Key::F, kNoModifier, FocusOn::TextBox, kClosed, std::nullopt},
     // AltGr is Ctrl+Alt on Windows: AltGr+F types a character on some layouts.
     {"altgr_f_types", Key::F, kControl | forms::kAlt, FocusOn::TextBox, kClosed, std::nullopt},
@@ -60,13 +67,31 @@
      KeyAction::Previous},
     {"enter_on_a_button_still_presses_it", Key::Enter, kNoModifier, FocusOn::Button, kOpen,
      KeyAction::PressFocusedButton},
+    {"enter_on_a_button_while_closed", Key::Enter, kNoModifier, FocusOn::Button, kClosed,
+     KeyAction::PressFocusedButton},
+    {"shift_enter_on_a_button_is_the_toolkits", Key::Enter, kShift, FocusOn::Button, kOpen,
+     std::nullopt},
+    {"enter_in_a_box_is_the_toolkits", Key::Enter, kNoModifier, FocusOn::TextBox, kOpen,
+     std::nullopt},
     {"ctrl_w_closes_from_the_field", Key::W, kControl, FocusOn::FindField, kOpen, KeyAction::Close},
+    {"ctrl_q_closes_from_a_button", Key::Q, kControl, FocusOn::Button, kClosed, KeyAction::Close},
+    {"ctrl_q_closes_from_elsewhere_while_open", Key::Q, kControl, FocusOn::Other, kOpen,
+     KeyAction::Close},
+    {"ctrl_shift_q_is_not_a_close", Key::Q, kControl | kShift, FocusOn::Button, kClosed,
+     std::nullopt},
+    {"q_alone_types", Key::Q, kNoModifier, FocusOn::TextBox, kClosed, std::nullopt},
     {"f3_goes_on_from_anywhere_while_open", Key::F3, kNoModifier, FocusOn::Button, kOpen,
      KeyAction::Next},
     {"shift_f3_goes_back", Key::F3, kShift, FocusOn::FindField, kOpen, KeyAction::Previous},
     {"f3_does_nothing_while_closed", Key::F3, kNoModifier, FocusOn::Button, kClosed, std::nullopt},
     {"arrows_move_between_buttons", Key::Up, kNoModifier, FocusOn::Button, kClosed,
      KeyAction::MoveUp},
+    {"left_moves_between_buttons", Key::Left, kNoModifier, FocusOn::Button, kClosed,
+     KeyAction::MoveLeft},
+    {"right_moves_between_buttons", Key::Right, kNoModifier, FocusOn::Button, kClosed,
+     KeyAction::MoveRight},
+    {"down_moves_between_buttons_while_open", Key::Down, kNoModifier, FocusOn::Button, kOpen,
+     KeyAction::MoveDown},
     {"arrows_in_a_box_move_its_cursor", Key::Left, kNoModifier, FocusOn::TextBox, kClosed,
      std::nullopt},
     {"shift_arrow_on_a_button_is_not_a_move", Key::Right, kShift, FocusOn::Button, kClosed,
@@ -78,6 +103,8 @@
     {"menu_key_on_a_box", Key::Menu, kNoModifier, FocusOn::TextBox, kClosed,
      KeyAction::ContextMenu},
     {"shift_f10_on_a_box", Key::F10, kShift, FocusOn::TextBox, kClosed, KeyAction::ContextMenu},
+    {"menu_key_on_a_button", Key::Menu, kNoModifier, FocusOn::Button, kClosed, std::nullopt},
+    {"shift_f10_on_a_button", Key::F10, kShift, FocusOn::Button, kClosed, std::nullopt},
     {"f10_alone_stays_the_desktops", Key::F10, kNoModifier, FocusOn::TextBox, kClosed,
      std::nullopt},
 });
@@ -97,10 +124,22 @@
 // byLabel names each instance after its row's label, so a failure points at the row by name.
 INSTANTIATE_TEST_SUITE_P(Rows, KeyRules, testing::ValuesIn(kKeys), byLabel);
 
+// FocusOn has no end marker to loop up to: a new enumerator has to be added here by hand.
+constexpr auto kAllFocuses = std::to_array<FocusOn>(
+    {FocusOn::Button, FocusOn::TextBox, FocusOn::FindField, FocusOn::Other});
+
+// Whether `rule` holds at that focus and find state, its key and modifiers aside.
+bool holdsAt(const forms::KeyRule &rule, FocusOn focus, bool findOpen)
+{
+    const auto state = findOpen ? forms::WhileFind::Open : forms::WhileFind::Closed;
+    return (rule.find == forms::WhileFind::Either || rule.find == state)
+        && (!rule.focus || *rule.focus == focus);
+}
+
 // The first rule that matches wins: a second rule for the same press would never be reached.
 TEST(KeyRuleTable, NoTwoRulesMatchTheSamePress)
 {
-    // Each unordered pair is visited once, j always after i: 20 rules give 20·19/2 = 190 checks.
+    // Each unordered pair is visited once, j always after i: n rules give n(n-1)/2 checks.
     const auto &rules = forms::kKeyRules;
     for (std::size_t i = 0; i < rules.size(); ++i) {
         for (std::size_t j = i + 1; j < rules.size(); ++j) {
@@ -120,4 +159,39 @@
     }
 }
 
+// A rule that no row presses could change its action unnoticed. The row's own action is checked
+// by KeyRules above.
+TEST(KeyRuleTable, EveryRuleHasARow)
+{
+    const auto &rules = forms::kKeyRules;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const forms::KeyRule &rule = rules[i];
+        const bool hasRow = std::ranges::any_of(kKeys, [&](const KeyCase &row) {
+            return row.key == rule.key && row.modifiers == rule.modifiers
+                && holdsAt(rule, row.focus, row.findOpen);
+        });
+        EXPECT_TRUE(hasRow) << "rule " << i;
+    }
+}
+
+// The rows sample a rule's places; this visits every focus and find state it holds in.
+TEST(KeyRuleTable, EveryRuleAnswersWhereverItHolds)
+{
+    const auto &rules = forms::kKeyRules;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const forms::KeyRule &rule = rules[i];
+        for (const FocusOn focus : kAllFocuses) {
+            for (const bool findOpen : {kClosed, kOpen}) {
+                if (!holdsAt(rule, focus, findOpen)) {
+                    continue;
+                }
+                EXPECT_EQ(forms::keyAction({rule.key, rule.modifiers}, focus, findOpen),
+                          rule.action)
+                    << "rule " << i << ", focus " << static_cast<int>(focus) << ", find row "
+                    << (findOpen ? "open" : "closed");
+            }
+        }
+    }
+}
+
 } // namespace
